When a write of a best-word file is killed part way, its temporary file stays in the per-grid folder. It goes only if the same name is written again later, and names depend on the slot, so that may never happen. Deleting best-word files ignores these leftovers, and the folder gathers dead files.

Deleting a direction's best-word files should also clear that direction's abandoned temporary files, and deleting everything should clear those of both directions and of the grid record. Temporary files still being written, touched recently, or belonging to other files must stay. Existing failure messages must not change.

The best-word files and the grid record are written beside their final name and renamed when complete. If the process is killed before the rename, a file named after the target plus ".~px" and six letters or digits stays in the per-grid folder. The platform layer removes such stale files when a new temporary file for the same target is made. That works well for a file with a fixed name that every job rewrites.

Best-word names do not behave that way, because they carry the slot's row, column and sort position. A leftover of an across slot at row 3, column 12 is cleaned only when somebody searches that same slot again and writes that same position. A user who moves on to another slot, or to another grid, may never do so. The natural moment to clean up is when the folder's best-word files are deleted, which the searches do before they write new ones.

DeleteBestWordFiles cannot do this today. It walks BestWordFileNames, whose loop keeps an entry only when IsBestWordFileName accepts it and it is a regular file. That rule is deliberately strict, so that a user's copy is never taken for one of ours, and a name with a temporary suffix does not pass it. DeleteAllBestWordFiles has the same gap for the record: it looks up the record's own name and unlinks that one file.

Take a folder holding "FPO03121.Dat" and an old leftover "FPO03121.Dat.~pxA1b2C3". At present DeleteBestWordFiles with direction 0 unlinks the first file and never considers the second. Afterwards BestWordFileNames returns an empty list, so the folder looks clean to the code, while the leftover still takes up disk space.

I do not want to widen IsBestWordFileName to accept temporary names. Every function that lists, looks up or tests for best-word files relies on that rule, and a half-written archive would then count as a readable one. AnyBestWordFile would answer true for a folder that holds nothing usable. The temporary files need a separate pass that only the delete functions run.

The platform header already offers what that pass needs. IsTemporaryFileName recognises the suffix, TemporaryFileTarget gives the target's name back, and RemoveStaleTempFiles removes the leftovers of one target while sparing files that are locked by a write in progress or were changed too recently. Calling unlink on the temporary files myself would be shorter, but it would lose the lock check and could pull a file from under another running program. So I only work out which targets are ours and leave the removal to the platform function.

The listing loop in BestWordFileNames already has the properties I want for the second pass: it takes regular files only, stops quietly on an error and returns sorted names. I move it into a local function, RegularFileNames, which takes the name test as a parameter. BestWordFileNames then becomes one call with IsBestWordFileName. The name test still runs before the lstat, so an ordinary listing costs what it does now.

On top of it sits DeleteStaleTemps, which takes the folder and a test on the target's name. It collects the accepted targets in a std::set, because one target may have several leftovers from several killed writes and RemoveStaleTempFiles handles all of them in one call. The target is passed with the spelling found in the leftover's own name, so a target written in another case is still matched exactly.

The direction has to be respected. A caller that deletes only the 'V' files expects the across files to stay, and the leftovers should follow the same rule. The comparison on the third character of the name is now needed in three places, so I give it a name, IsOfDirection. It does not treat 0 as "both": AnyBestWordFile compares directly today and answers false for 0, and folding the two meanings together would change that answer. The delete function keeps its own test for 0.

In the example above, the new pass finds "FPO03121.Dat.~pxA1b2C3", derives the target "FPO03121.Dat", and with direction 0 or 'O' asks for that target's stale files to be removed. With direction 'V' the third character 'O' does not match and the leftover stays. A file such as "PxD001.txt.~pxA1b2C3" has a target that is not a best-word name, so it is left alone whatever the direction.

The age limit needs a value. The lock protects a write that is running, but a temporary file may exist for an instant before its lock is taken, so an age of zero would be careless. I choose 600 seconds. It costs little, since a leftover that is too young at one deletion is old enough at a later one. It also means that a temporary file made five seconds earlier by another program survives the deletion.

For the record, DeleteAllBestWordFiles runs the same pass with a test that compares the target with kBestWordGridFile in capitals. The record itself is already found under any case, so its leftovers should be too. This pass does not depend on whether the record exists: a kill during the very first write leaves a temporary file and no record at all, and that is exactly a case worth cleaning.

RemoveStaleTempFiles returns nothing, so a leftover that cannot be removed is not passed to onFailure. I think that is right. The message "File \"%s\" non cancellato" is about a best-word file that a later job could still read by mistake, and a temporary file is never read. The messages for real best-word files keep their text and their condition, and the leftovers are handled only after that loop has finished.

A test should set a leftover's modification time well back, for instance with std::filesystem::last_write_time, and check four things. An old across leftover goes with direction 'O' and with 0 but stays with 'V'; a fresh one stays; an old leftover of some other file stays; and an old leftover of "PxScheFP.pxs" goes with DeleteAllBestWordFiles even when no record is there. It should also check that BestWordFileNames and AnyBestWordFile still ignore temporary names.

@@ -2,10 +2,11 @@
  * Names, lists, writes and deletes the best-word files of a per-grid folder, and keeps the record
  * that ties them to a grid and its base archives. IsBestWordFileName decides which entries count,
  * and BestWordFileNames lists only regular files so named; the lookup, presence and delete
- * functions all go through it. WriteBestWordFiles sorts the ranked words once per sort position
- * and writes each file with WriteWordArchive. RecordBestWordGrid then writes the Base= lines and
- * the grid text, which AskBestWordFiles reads back to judge whether the files still belong to the
- * grid in work.
+ * functions all go through it. The delete functions also clear the temporary files that killed
+ * writes of these files, or of the record, left in the folder. WriteBestWordFiles sorts the ranked
+ * words once per sort position and writes each file with WriteWordArchive. RecordBestWordGrid then
+ * writes the Base= lines and the grid text, which AskBestWordFiles reads back to judge whether the
+ * files still belong to the grid in work.
  */
 #include "archive_query/best_word_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "archive_query/archive_file.h"
 #include "archive_query/archive_names.h"
@@ -29,6 +31,13 @@
 #include "platform/messages.h"
 
 namespace px {
+
+namespace {
+// How long a temporary file must have lain untouched before a delete takes it for the leftover of
+// a killed write. A write in progress holds a lock as well; the age covers the moment between
+// the making of the file and its lock.
+constexpr int kStaleTempSeconds = 600;
+}  // namespace
 
 void SortOnTail(std::vector<std::string>& words, int p) {
   // from is place p as a 0-based offset, with p below 1 taken as 1; a word shorter than from
@@ -67,21 +76,47 @@
   // lstat does not follow links, so a link named like a best-word file is not taken as regular.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
-
-std::vector<std::string> BestWordFileNames(const std::string& perGridFolder) {
+
+// The names of the folder's regular files that `wanted` accepts.
+std::vector<std::string> RegularFileNames(const std::string& folder,
+                                          const std::function<bool(const std::string&)>& wanted) {
   namespace fs = std::filesystem;
   std::vector<std::string> out;
   std::error_code ec;
   // A folder that cannot be opened, or an error part way, ends the listing with the names found so
   // far.
-  for (fs::directory_iterator it(perGridFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (IsBestWordFileName(file) && IsRegularEntry(perGridFolder + file)) out.push_back(file);
+    if (wanted(file) && IsRegularEntry(folder + file)) out.push_back(file);
   }
   // Sorted so that callers walk the files in the same order on every listing.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a best-word file name is of this direction ('O', 'V').
+bool IsOfDirection(const std::string& name, char direction) {
+  return std::toupper(static_cast<unsigned char>(name[2])) == direction;
+}
+
+// Removes the temporary files that killed writes left in the folder, of the targets whose names
+// `ours` accepts. For "FPO03121.Dat.~pxA1b2C3" the target is "FPO03121.Dat". Files locked by a
+// write in progress or touched within kStaleTempSeconds stay, and so does one that cannot be
+// removed: no job reads it.
+void DeleteStaleTemps(const std::string& folder,
+                      const std::function<bool(const std::string&)>& ours) {
+  // A target may have several leftovers; RemoveStaleTempFiles takes them all in one call.
+  std::set<std::string> targets;
+  for (const std::string& name : RegularFileNames(folder, IsTemporaryFileName)) {
+    const std::string target = TemporaryFileTarget(name);
+    if (ours(target)) targets.insert(target);
+  }
+  for (const std::string& target : targets) RemoveStaleTempFiles(folder + target, kStaleTempSeconds);
+}
+}  // namespace
+
+std::vector<std::string> BestWordFileNames(const std::string& perGridFolder) {
+  return RegularFileNames(perGridFolder, IsBestWordFileName);
 }
 
 std::string BestWordFilePath(const std::string& perGridFolder, const std::string& name) {
@@ -93,19 +128,24 @@
 
 bool AnyBestWordFile(const std::string& perGridFolder, char direction) {
   for (const std::string& name : BestWordFileNames(perGridFolder))
-    if (std::toupper(static_cast<unsigned char>(name[2])) == direction) return true;
+    if (IsOfDirection(name, direction)) return true;
   return false;
 }
 
 void DeleteBestWordFiles(const std::string& perGridFolder, char direction,
                          const std::function<void(const std::string&)>& onFailure) {
   for (const std::string& name : BestWordFileNames(perGridFolder)) {
-    if (direction != 0 && std::toupper(static_cast<unsigned char>(name[2])) != direction) continue;
+    if (direction != 0 && !IsOfDirection(name, direction)) continue;
     // A file already gone (ENOENT) is not reported; other failures go to onFailure only when one
     // was given.
     if (::unlink((perGridFolder + name).c_str()) != 0 && errno != ENOENT && onFailure)
       onFailure(Format("File \"%s\" non cancellato", name.c_str()));
   }
+  // A leftover's name carries its slot, so a later write would clear it only for that same slot:
+  // the leftovers of the direction go here, with its files. onFailure is not told of them.
+  DeleteStaleTemps(perGridFolder, [direction](const std::string& target) {
+    return IsBestWordFileName(target) && (direction == 0 || IsOfDirection(target, direction));
+  });
 }
 
 void DeleteAllBestWordFiles(const std::string& perGridFolder) {
@@ -113,6 +153,12 @@
   DeleteBestWordFiles(perGridFolder, 0);
   const std::string record = FindFileAnyCase(perGridFolder + kBestWordGridFile);
   if (IsRegularEntry(record)) ::unlink(record.c_str());
+  // A kill during the first write of the record leaves a temporary file and no record, so this
+  // does not depend on a record being there. Its name counts in any case, as the record's does.
+  const std::string recordName = UpperAscii(kBestWordGridFile);
+  DeleteStaleTemps(perGridFolder, [&recordName](const std::string& target) {
+    return UpperAscii(target) == recordName;
+  });
 }
 
 namespace {
